In a class graded by points, the scores to drop are chosen for each category on its own, as if that category's percentage were the grade. The grade, however, is the points of all categories together. The chosen drop can therefore leave a student with a lower grade than another permitted drop would, and a better score on one piece of work can even lower the grade. When the grade comes from total points, the drops should be chosen for what they do to that total, within each category's existing number of drops. Weighted classes should keep the drops they get today.

Today `Computation::of` picks the drops inside the loop that builds each `CategoryResult`. It calls `bestDrops` with the category's own candidates and the category's own `keptEarned` and `keptPossible`, so the function looks for the set whose removal gives that category the highest share. The loop does this in every mode, because nothing around the call looks at `m_policy.mode`.

For a weighted class that is the right question. Each category enters the weighted mean through its own share, so the best share per category is also the best for the mean. For a points class it is the wrong question, because there the earned and possible points go into `earnedSum` and `possibleSum` across all categories. Dropping a cell then matters through its size as well as its percentage, measured against everything else the student has done.

A concrete case is a points class with a homework category that drops one score, holding 2 of 10 and 60 of 100, and a test category with 190 of 200. The present lines compare 60% with 20% inside homework and drop the 2 of 10. The total is then 250 of 300, which is 83.33. Dropping the 60 of 100 instead leaves 192 of 210, which is 91.43. On the default letter scale that is the difference between a B and an A.

The second symptom bothers me more. Take the same homework category with a first score of 5 of 10, and let the tests be 20 of 200. The 5 of 10 is dropped, and the total is 80 of 300, or 26.67. If the student raises that score to 7 of 10, homework's own best choice becomes dropping the 60 of 100, and the total falls to 27 of 210, or 12.86. A better score has lowered the grade. The needed-score code tests whether the rounded grade reaches a target, so it probably relies on grades not falling as scores rise.

`bestDrops` already has what I need. Its last two parameters are points that stay in any case, and nothing in its contract says they must come from the same category. If I pass the category's own kept points plus everything the other categories currently count, it answers the question for the total. I therefore leave the function as it is and only extend its comment to say that the kept points may reach past the category.

With several dropping categories, one category's best choice depends on what the others have dropped. `dropForTotal` therefore goes through the categories in turn, re-chooses each one's drops against the rest, and repeats until a whole pass improves nothing. This does not settle on a poor compromise. At a final share q, each category's choice leaves the most earned minus q times possible. Those amounts simply add up across categories, so no combination of drops that leaves points possible can beat q, apart from rounding tolerance.

The alternative is to put every category's candidates into one pool and run a single search over it. That would lose the per-category drop counts, unless `bestDrops` learned about groups, and its signature is used directly by the tests. Trying every combination of drops is simple but grows far too quickly with the number of scores. Reusing the existing function category by category avoids both problems.

The starting point is the set of drops chosen today, and a replacement is accepted only when the overall share grows by more than a small relative tolerance. So the new choice is never worse for a points class than the present one, and when two choices give the same total, the category's own choice stands. That keeps the drops marked on the sheet stable wherever there is nothing to gain.

Cells with 0 points possible need care. A choice for one category could leave only such cells, and then the total has no share at all. `dropForTotal` skips a replacement when either the present or the tried total has no possible points, so it cannot turn an existing grade into none. I also add up the other categories afresh for each attempt rather than subtracting from a running total, because subtraction could leave a tiny non-zero remainder where the real sum is 0.

The number of drops does not change. The limit of one fewer than the candidates moves along with the code that applies it, and the other category still drops none. `dropForTotal` takes its count from the size of the drops already chosen, so it can only exchange scores within a category. A category without drops is passed over, though its points still count as part of the rest.

To make this possible, choosing has to finish for all categories before any `CategoryResult` is filled. I move `Gathered` out of `of` and let it hold its dropped indexes and the sums that remain. Its `drop` member adds those sums in the same order as the present loop, starting from the kept points, so a category whose drops do not change gets exactly the same figures. The result loop then just copies the sums and marks the dropped descriptions.

The condition is any mode but `Mode::Weighted`, not `Mode::Points` alone. The header says that in `Standards` mode the policy's figures are worked out as in points mode, so they should follow the same drops. Callers will notice two things in those modes: a grade and letter that can be higher, and different entries in `dropped`, with the category's earned and possible points to match. In the homework example that category now shows 2 of 10 instead of 60 of 100. That looks odd in isolation, but it is what gives the student the better grade.

The work stays small. Each round calls `bestDrops` once for each category that drops something, and every accepted change raises the share, so it should settle within a few rounds. I still cap it at 100 rounds, so that rounding noise cannot keep it going.

A test should pin both examples in points mode: 91.43 with the 60 of 100 marked as dropped, and 26.67 for the student who raises 5 to 7. The first example should be repeated in weighted mode with equal weights, where the 2 of 10 must still be dropped and the grade is 77.5. A comparison with brute force over two dropping categories of unequal points would check the claim about the repeated passes. A case with a cell of 0 points possible should confirm that a grade which exists before the exchange still exists after it.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace GradingPolicy {
 
@@ -28,7 +29,8 @@
 
 // Candidates are (earned, possible) pairs. The result is the sorted indexes of `count` of them
 // whose removal gives the highest share of kept plus remaining earned over kept plus remaining
-// possible. A count above the number of candidates is cut to it.
+// possible. A count above the number of candidates is cut to it. What is kept may reach past the
+// candidates' own category: dropForTotal() counts the other categories' points in it.
 QList<int> bestDrops(const QList<std::pair<double, double>>& candidates, int count,
                      double keptEarned, double keptPossible) {
     const int n = int(candidates.size());
@@ -101,6 +103,82 @@
     return dropped;
 }
 
+namespace {
+
+// What one student's cells put in one category, and what is left of it after the drops.
+struct Gathered {
+    // The cells that may be dropped, as (earned, possible) pairs.
+    QList<std::pair<double, double>> candidates;
+    // The place of each candidate among the descriptions.
+    QList<int> candidateCells;
+    // What stays whatever is dropped.
+    double keptEarned = 0;
+    double keptPossible = 0;
+    // The sorted indexes of the dropped candidates, and the sums of all that is left.
+    QList<int> dropped;
+    double earned = 0;
+    double possible = 0;
+
+    // Drops the candidates of these sorted indexes, in place of any dropped before.
+    void drop(const QList<int>& indexes) {
+        dropped = indexes;
+        earned = keptEarned;
+        possible = keptPossible;
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            // The dropped indexes are sorted, so one moving index finds them.
+            if (next < dropped.size() && dropped[next] == i) {
+                ++next;
+                continue;
+            }
+            earned += candidates[i].first;
+            possible += candidates[i].second;
+        }
+    }
+};
+
+// Exchanges the drops of each category, as many as it has, for those that give the highest share
+// of the points of all categories together. Each category in turn is given its best drops with
+// the rest as they stand, until a whole round raises nothing. No other choice then does better:
+// at the share reached, what a category leaves above it does not depend on the other categories.
+void dropForTotal(QList<Gathered>& gathered) {
+    bool grown = true;
+    for (int round = 0; round < 100 && grown; ++round) {
+        grown = false;
+        for (Gathered& category : gathered) {
+            if (category.dropped.isEmpty())
+                continue;
+            // Added up afresh, so that no rounding noise stands where the others have 0 points.
+            double otherEarned = 0;
+            double otherPossible = 0;
+            for (const Gathered& other : std::as_const(gathered)) {
+                if (&other == &category)
+                    continue;
+                otherEarned += other.earned;
+                otherPossible += other.possible;
+            }
+            Gathered tried = category;
+            tried.drop(bestDrops(category.candidates, int(category.dropped.size()),
+                                 otherEarned + category.keptEarned,
+                                 otherPossible + category.keptPossible));
+            const double possible = otherPossible + category.possible;
+            const double triedPossible = otherPossible + tried.possible;
+            // Without possible points there is no share to compare, and the drops stay.
+            if (possible <= 0 || triedPossible <= 0)
+                continue;
+            const double share = (otherEarned + category.earned) / possible;
+            const double triedShare = (otherEarned + tried.earned) / triedPossible;
+            // Among equals the drops chosen before stay.
+            if (triedShare > share + 1e-12 * (std::abs(share) + 1)) {
+                category = tried;
+                grown = true;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Excused wins over all else. A cell with no grade is Missing only when it is marked so, and Empty
 // otherwise. A graded cell whose grade does not add is Unreadable.
 CellState stateOf(bool graded, bool adds, Mark mark) {
@@ -131,12 +209,6 @@
 }
 
 Result Computation::of(const QList<Cell>& cells) const {
-    struct Gathered {
-        QList<std::pair<double, double>> candidates;
-        QList<int> candidateCells;
-        double keptEarned = 0;
-        double keptPossible = 0;
-    };
     const int categories = int(m_policy.categories.size()) + 1;
     QList<Gathered> gathered(categories);
     Result result;
@@ -191,12 +263,26 @@
         }
     }
 
+    for (int c = 0; c < categories; ++c) {
+        Gathered& category = gathered[c];
+        const int lowest = c < m_policy.categories.size() ? m_policy.categories[c].dropLowest : 0;
+        // At most one fewer than the candidates is dropped, so a category with candidates keeps at
+        // least one: a drop of 2 with 2 candidates drops 1. The other category drops none.
+        const int count = qMin(lowest, int(category.candidates.size()) - 1);
+        category.drop(
+            bestDrops(category.candidates, count, category.keptEarned, category.keptPossible));
+    }
+    // The best share of each category is best for the weighted mean. Any other mode grades by the
+    // points of all categories together, so there the drops are chosen for that total.
+    if (m_policy.mode != Mode::Weighted)
+        dropForTotal(gathered);
+
     double earnedSum = 0;
     double possibleSum = 0;
     double weighted = 0;
     double weights = 0;
     for (int c = 0; c < categories; ++c) {
-        Gathered& category = gathered[c];
+        const Gathered& category = gathered[c];
         CategoryResult shown;
         if (c < m_policy.categories.size()) {
             shown.name = m_policy.categories[c].name;
@@ -205,26 +291,11 @@
             shown.name = otherCategoryName();
             shown.weight = m_policy.otherWeight;
         }
-        const int drop = c < m_policy.categories.size() ? m_policy.categories[c].dropLowest : 0;
-        // At most one fewer than the candidates is dropped, so a category with candidates keeps at
-        // least one: a drop of 2 with 2 candidates drops 1. The other category drops none.
-        const int count = qMin(drop, int(category.candidates.size()) - 1);
-        const QList<int> dropped =
-            bestDrops(category.candidates, count, category.keptEarned, category.keptPossible);
-        shown.earned = category.keptEarned;
-        shown.possible = category.keptPossible;
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < category.candidates.size(); ++i) {
-            // The dropped indexes are sorted, so one moving index finds them and marks their
-            // description's place in result.dropped.
-            if (next < dropped.size() && dropped[next] == i) {
-                ++next;
-                result.dropped[category.candidateCells[i]] = true;
-                continue;
-            }
-            shown.earned += category.candidates[i].first;
-            shown.possible += category.candidates[i].second;
-        }
+        shown.earned = category.earned;
+        shown.possible = category.possible;
+        // Each dropped candidate is marked at its description's place in result.dropped.
+        for (const int candidate : category.dropped)
+            result.dropped[category.candidateCells[candidate]] = true;
         earnedSum += shown.earned;
         possibleSum += shown.possible;
         // A category that empty() reports is left out of the weighted mean, so its weight falls to
